The BACnet cases try device instance 4194303 and a maximum APDU of 0, but no values right at the limits that the failure texts name. An off-by-one in either check could pass unnoticed. Pin the highest valid instance and APDUs of 49, 50 and 65535.

The two out-of-range cases sit at different distances from their limits. Instance 4194303 is just past the range 0-4194302, so it catches a check that is too loose, but no neighbouring case shows that 4194302 is taken. A maximum APDU of 0 is far below 50. A decoder that rejected only 0, or one that wrongly refused 50, would still satisfy that case. The limits come from the expected texts themselves, and the BACnet header states the same ones: 50 and 65535 for the APDU, and 4194303 as the reserved instance.

IAmDatagram already takes any instance, so the highest valid one needs only a table entry. It always announces an APDU of 480, though, and the APDU 0 case spells out the whole datagram in hex. Copying that hex for each value would mean adjusting the BVLC length and the application tag by hand whenever the value takes a second byte. A small builder next to BacnetCase is clearer. It writes the value in as few bytes as it needs and derives both the length and the tag from that size.

For 0 the builder yields one value byte, length 0x14 and tag 0x21, which are exactly the bytes of the present literal, so that case keeps its meaning. For 49 the value byte is 0x31, and the expected outcome is Failed with Malformed and a text naming 49 outside 50-65535. For 50 the byte is 0x32 and the outcome is Ok with "APDU до 50 байт". For 65535 the value is FF FF, the length becomes 0x15 and the tag 0x22, and the I-Am is accepted.

I leave 65536 out, because it needs a three-byte value and how the decoder words that refusal still has to be checked. The accepted cases should pin the whole text as well as the outcome, so that a misread instance or APDU shows up too. The new entries fit the existing table, so the code that runs it should need no change.

@@ -65,6 +65,14 @@
 
 // ---- BACnet/IP: what comes from the module's port ------------------------------
 
+// An I-Am of device 9 that takes APDUs of up to `maxApdu` bytes, the number in as few bytes as it needs.
+QByteArray IAmOfMaxApdu(uint32_t maxApdu) {
+    QByteArray value(1, char(maxApdu & 0xFF));
+    while (maxApdu >>= 8) value.prepend(char(maxApdu & 0xFF));
+    return Hex("81 0A 00") + char(0x13 + value.size()) + Hex("01 00 10 00 C4 02000009") + char(0x20 + value.size()) +
+           value + Hex("91 03 22 FFFF");
+}
+
 struct BacnetCase {
     const char* name;
     std::vector<QByteArray> datagrams;
@@ -90,9 +98,16 @@
          "; с адреса модуля — 5 датаграмм BACnet/IP, но не I-Am"},
         {"the reserved instance", {IAmDatagram(4194303)}, NetOutcome::Failed, NetCause::Malformed,
          "; с адреса модуля — 1 датаграмма не по протоколу BACnet/IP (номер устройства 4194303 вне 0-4194302)"},
-        {"a maximum APDU of 0", {Hex("81 0A 0014 01 00 10 00 C4 02000009 21 00 91 03 22 FFFF")}, NetOutcome::Failed,
-         NetCause::Malformed,
+        {"the highest instance", {IAmDatagram(4194302)}, NetOutcome::Ok, NetCause::None,
+         "I-Am: устройство 4194302, производитель 65535, APDU до 480 байт, сегментация: нет"},
+        {"a maximum APDU of 0", {IAmOfMaxApdu(0)}, NetOutcome::Failed, NetCause::Malformed,
          "; с адреса модуля — 1 датаграмма не по протоколу BACnet/IP (максимальная длина APDU 0 вне 50-65535)"},
+        {"a maximum APDU of 49", {IAmOfMaxApdu(49)}, NetOutcome::Failed, NetCause::Malformed,
+         "; с адреса модуля — 1 датаграмма не по протоколу BACnet/IP (максимальная длина APDU 49 вне 50-65535)"},
+        {"a maximum APDU of 50", {IAmOfMaxApdu(50)}, NetOutcome::Ok, NetCause::None,
+         "I-Am: устройство 9, производитель 65535, APDU до 50 байт, сегментация: нет"},
+        {"a maximum APDU of 65535", {IAmOfMaxApdu(65535)}, NetOutcome::Ok, NetCause::None,
+         "I-Am: устройство 9, производитель 65535, APDU до 65535 байт, сегментация: нет"},
     };
     const FakeInterfaces pc = LoopbackPc();
     InEachLocale([&] {
